When a replay test finds that a console display does not match the live picture, the failure says only that a boolean was false. It does not show whether the display was empty, had another size or had wrong pixels, or where those pixels are. The checks that expect a different picture have the same blind spot: an empty or wrongly sized frame satisfies them too.

Please make a failed picture comparison say what differs and where. The checks that expect a different picture should pass only when frames of equal size differ in their pixels.

ShowsLivePicture builds a second DisplayCore with the console display's placement and settings, feeds it the given lines and compares the two frames. The result is a single bool, bSame, which joins four conditions: the shown frame is not empty, the widths agree, the heights agree, and the bytes are equal. Once they are joined with &&, nobody can tell which condition failed.

That matters because this comparison is the main evidence these tests produce. In a waterfall, the position of the wrong pixels is a strong hint about the cause. A few differing rows probably mean a scan line was lost or wiped, while a difference spread over the whole frame suggests a shift or a wrong colour scale. With a plain false, the next step is always a debugger or a temporary print statement.

The second weakness is in the negative checks. In the replay-to-the-end test, EXPECT_FALSE is meant to prove that the picture without the head's first line is a different picture. In the seek test it is meant to prove that the whole file's picture is not the one on the display. Both accept any false, so an empty frame or a size mismatch satisfies them as well. The EXPECT_TRUE just before each one would probably fail in that situation, but the negative check should stand on its own reason.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to a boolean and carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. If ShowsLivePicture returns it, the positive checks stay exactly as written and gain the explanation. I prefer that to an output string parameter, which each call would have to pass and print. I also prefer it to placing EXPECT calls inside the comparison, because the negative checks need a mismatch that is not itself a test failure.

The comparison of two frames does not depend on the fixture, so I put it in a free function, SamePicture, ahead of the test class. It tests in the same order as bSame does: empty first, then size, then content. The full-range std::equal stays as the test for success, so matching pictures take the same path as today. The pixel-by-pixel loop runs only after that comparison has found a mismatch, and its only purpose is the report. The condition for a match is therefore unchanged.

For the report I choose the number of differing pixels, the first and last row that contain one, and the column of the first. Listing every pixel would flood the output, and the first position alone would not separate one bad row from a wholly different picture. The existing comparison treats a frame as width times height times 4 contiguous bytes, so pixel i begins at byte 4 * i, its row is i / width and its column is i % width. The division is safe, because it is reached only after at least one pixel has differed, which cannot happen with a width of zero.

Take two frames of 200 x 100 that differ only in pixel 1003. Today bSame is false and nothing else is known. With the new result the message reads "1 of 20000 pixels differ, in rows 5 to 5, the first at column 3". Now take a shown frame of 200 x 100 and a live one of 200 x 90. Today that is also just false, and EXPECT_FALSE is satisfied. The new result names both sizes and does not contain the words "pixels differ", so a negative check that looks for those words fails, as it should.

The two negative checks therefore keep their EXPECT_FALSE and gain a second expectation: the message must contain PIXELS_DIFFER. The same constant is used to build the message, so the wording and the check cannot drift apart. Should the pictures turn out equal, the message says that they are the same, which explains the failure of either expectation. I print the message with the second expectation too, so that a size mismatch is readable there.

The lock handling needs care. core.GetFrame() returns a reference to the console display's frame, so the comparison and its message must be finished before UnlockDisplays. SamePicture copies the numbers into the message and keeps no reference to either frame. The result can then be returned safely after the displays are unlocked, just as the bool is now.

The new expectations should hold with the program as it stands. In both tests the positive check has just required a non-empty frame of the same size as the live one. No events are processed between that check and the negative one, and the second live display is placed from the same core. Its size should therefore agree again, and since the existing EXPECT_FALSE already demands a mismatch, only the pixels are left to supply it.

@@ -53,6 +53,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// In the message of SamePicture when frames of one size differ in their content.
+constexpr const char* PIXELS_DIFFER = "pixels differ";
+
+// Whether two frames are the same pixel for pixel; the message tells what differs and where.
+::testing::AssertionResult SamePicture(const DisplayFrame& shown, const DisplayFrame& expected)
+{
+    constexpr size_t PIXEL_BYTES = 4;
+    if (shown.IsEmpty())
+        return ::testing::AssertionFailure() << "the display's frame is empty";
+    if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the display's frame is " << shown.GetWidth() << " x " << shown.GetHeight()
+               << ", the live one " << expected.GetWidth() << " x " << expected.GetHeight();
+    const size_t nWidth = shown.GetWidth();
+    const size_t nPixels = nWidth * shown.GetHeight();
+    const auto* pShown = shown.GetBytes();
+    const auto* pExpected = expected.GetBytes();
+    if (std::equal(pShown, pShown + nPixels * PIXEL_BYTES, pExpected))
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        const auto* pPixel = pShown + i * PIXEL_BYTES;
+        if (std::equal(pPixel, pPixel + PIXEL_BYTES, pExpected + i * PIXEL_BYTES))
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        nLast = i;
+        ++nDiffering;
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << nPixels << " " << PIXELS_DIFFER << ", in rows "
+           << nFirst / nWidth << " to " << nLast / nWidth << ", the first at column "
+           << nFirst % nWidth;
 }
 
 class ReplayConsoleTest : public ::testing::Test
@@ -169,8 +208,9 @@
 
     // Whether the console's display of the head shows, pixel for pixel, what a display of the
     // same place and settings shows after taking the lines live (cleared, then each line as the
-    // data channel hands it, then drawn).
-    bool ShowsLivePicture(int nHead, const std::vector<const NRScanLineData*>& lines)
+    // data channel hands it, then drawn). The message of the result tells what differs.
+    ::testing::AssertionResult ShowsLivePicture(int nHead,
+                                                const std::vector<const NRScanLineData*>& lines)
     {
         m_pDlg->LockDisplays();
         const DisplayCore& core = m_pDlg->GetDisplay(nHead)->GetCore();
@@ -185,15 +225,9 @@
         for (const NRScanLineData* pLine : lines)
             live.DisplayScanLine(0, pLine, true);
         live.DisplayScanLine(0, nullptr, true);
-        const DisplayFrame& shown = core.GetFrame();
-        const DisplayFrame& expected = live.GetFrame();
-        const bool bSame = !shown.IsEmpty() && shown.GetWidth() == expected.GetWidth() &&
-                           shown.GetHeight() == expected.GetHeight() &&
-                           std::equal(shown.GetBytes(),
-                                      shown.GetBytes() + shown.GetWidth() * shown.GetHeight() * 4,
-                                      expected.GetBytes());
+        const ::testing::AssertionResult same = SamePicture(core.GetFrame(), live.GetFrame());
         m_pDlg->UnlockDisplays();
-        return bSame;
+        return same;
     }
 
     fs::path m_home;
@@ -232,7 +266,10 @@
             SCOPED_TRACE(nHead);
             EXPECT_TRUE(ShowsLivePicture(nHead, LinesOf(nHead)));
             // Not the picture without the first line (wiped or missed).
-            EXPECT_FALSE(ShowsLivePicture(nHead, LinesOf(nHead, 2)));
+            const ::testing::AssertionResult without = ShowsLivePicture(nHead, LinesOf(nHead, 2));
+            EXPECT_FALSE(without);
+            EXPECT_NE(std::string(without.message()).find(PIXELS_DIFFER), std::string::npos)
+                << without.message();
         }
         m_pDlg->CloseWithConfirmation();
         m_pDlg.reset();
@@ -273,7 +310,10 @@
     {
         SCOPED_TRACE(nHead);
         EXPECT_TRUE(ShowsLivePicture(nHead, LinesOf(nHead, nLanding)));
-        EXPECT_FALSE(ShowsLivePicture(nHead, LinesOf(nHead)));
+        const ::testing::AssertionResult whole = ShowsLivePicture(nHead, LinesOf(nHead));
+        EXPECT_FALSE(whole);
+        EXPECT_NE(std::string(whole.message()).find(PIXELS_DIFFER), std::string::npos)
+            << whole.message();
     }
 }
 
